The tests of the check that runs before an automatic close use UTC only, yet a real shop's cut hour is a local one. A check that ignored its zone, or named the due moment in UTC in its refusal, would still pass. Please cover the check on local clocks: at the hour, just before it, when the cut falls on the next local day, and on days when the clock changes. Also extend the due-moment and local-time display cases to a clock change inside the opening margin, a zone ahead of UTC, and day and year boundaries. All existing expectations must stay.

The parameterised test RevisionCorteAutomatico calls revisar_corte_automatico with nullptr as its last argument. The comment above the call says why: the null zone means UTC, so the times in the table can be read with no offset to apply. That is convenient, but it means that no row of that test can say anything about the zone parameter.

That gap matters because the zone is what makes the rule useful. The header describes the cut hour as a local time, and revisar_corte_automatico receives the zone to decide when the shift falls due. The refusal for a cut that comes too early also carries a date and time for the client to read. If the check used UTC for either of these, the present call would give the same answers as a correct check, because with a null zone the two clocks agree.

One input shows this well. Take a shift opened at 2026-03-01T02:30:00Z, the hour set to 04:00, and a cut sent at 2026-03-01T04:00:00Z. With the null zone the margin ends at 03:30 and the hour arrives at 04:00, so the cut may close. In Mexico City, six hours behind, the same opening is 20:30 on 28 February and the cut arrives at 22:00 that evening. The next local 04:00 is on 1 March, which is 10:00 UTC, so the correct answer there is a refusal naming 01/03 04:00. The present call cannot express that second half.

I want CasoRevision to carry a zone, in the way CasoMomento already does. I put it last, with nullptr as its default member initialiser. Rows that give no zone then keep their meaning exactly, and they need no rewriting. Placing it in the middle, next to ahora, would read slightly better but would force a change in every existing row, and such a sweep could disturb a check by accident.

The alternative is a handful of separate TEST functions that call the check with a zone directly. They would repeat the comparison of the error class and message that the parameterised body already does. A second instantiation of the same suite, named EnZonaLocal, reuses that body, keeps the local rows together, and lets one comment explain that their openings and current times are instants while the hour and the refusal text are local.

Both parameterised tests now need to turn an optional zone name into a pointer. MomentoDelCorte does it with a conditional at the call, and copying that conditional would be awkward. I move the null case into the zona helper, so a null name gives a null zone and any other name still goes through date::locate_zone. An unknown name therefore still throws, and a misspelt zone cannot silently become UTC.

The local rows of the check cover both sides of the decision. A shift opened at 02:30 in Mexico City may be closed at 10:00 UTC, and at 09:59:59.999 UTC it is refused. A shift opened at 03:30 has its margin end at 04:30, so at 10:00 UTC on the same day it must still be refused, and the text must say 02/03 04:00. That last row would catch a check that computed the right hour but the wrong day.

The date in the refusal deserves its own row. With the hour at 23:45 and an opening at 22:30 on 1 March in Mexico City, the due moment is 05:45 UTC on 2 March. One minute earlier, the refusal must read 01/03 23:45. A text built from the UTC clock would give 02/03 05:45, which is wrong in both parts.

Clock changes belong in the check as well. In New York a shift opened at 23:00 on 7 March is due at 04:00 the next morning, after the clock has gone forward, which is 08:00 UTC rather than 09:00. On the night the clock goes back, 01:30 happens twice, and the header says that the earlier one counts, so the cut may close at 05:30 UTC. I leave out the check's answer when the local time does not exist, because the header settles only that there is no moment, not which text the client reads.

For the due moment itself, the most telling new case has the change inside the hour of margin. A shift opened at 01:30 in New York on 8 March ends its margin one real hour later, when the clock shows 03:30. If the hour is 03:00, that day's 03:00 is 07:00 UTC, half an hour before the margin ends at 07:30 UTC. The result must be 07:00 UTC on 9 March. Arithmetic on the wall clock would put the base at 02:30 and wrongly accept the 03:00 of the same day.

The other due-moment rows are ordinary boundaries. 02:30 exists again on the day after the clock went forward. A zone five and a half hours ahead of UTC gives a moment on the previous UTC date. A margin that ends exactly at midnight still counts for an hour of 0:00, and an opening one second past 03:00 misses that day's 04:00. An opening late on 31 December falls due in the new year.

I also make the body of MomentoDelCorte state the rule itself. Today it compares the result with the expected text, which is as good as the person who worked out that text. Two further expectations hold for any row with a moment: at least 3'600'000 milliseconds separate it from the opening, and the local clock at that moment shows the requested hour. The second needs the hour as two digits per part, so I add a small formatter. It takes the part after the six characters of the day, the month and the space in what dia_y_hora_local returns.

That comparison leans on dia_y_hora_local, so its direct tests should be firmer too. The present case shows the second 01:30 of the November night and only mentions the first in its comment. I add the first, at 05:30 UTC, with the same expected text. I also add the jump in March, where one second takes the display from 01:59 to 03:00, and two instants whose local date differs from the UTC date, one in a zone ahead and one in a zone behind.

No production code has to change, since each expected value follows from the header's wording and from the offsets of the zones. The tests continue to need the time zone database, now with Asia/Kolkata besides the two zones already used here. The comment on the null zone has to be corrected, because it would no longer be true of every row.

@@ -54,8 +54,16 @@
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // The pointer belongs to the library's time zone database and must not be freed; an unknown name
-// throws.
-const date::time_zone* zona(const char* nombre) { return date::locate_zone(nombre); }
+// throws. A null name gives the null zone, which the rule reads as UTC.
+const date::time_zone* zona(const char* nombre) { return nombre ? date::locate_zone(nombre) : nullptr; }
+
+constexpr auto UNA_HORA_MS = 3'600'000;
+
+// The hour as a clock shows it, two digits for each part.
+std::string texto_hora(HoraDelDia h) {
+  const auto dos = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return dos(h.horas) + ":" + dos(h.minutos);
+}
 
 struct CasoMomento {
   const char* nombre;
@@ -70,7 +78,7 @@
 
 TEST_P(MomentoDelCorte, PrimeraHoraLocalNoAntesDeUnaHoraAbierto) {
   const auto& c = GetParam();
-  const date::time_zone* z = c.zona ? zona(c.zona) : nullptr;
+  const date::time_zone* z = zona(c.zona);
   // The base moment is one hour after the opening, and the result is the first time the local
   // clock shows the hour at or after it. Opened at 02:30, the base is 03:30 and 04:00 the same day
   // holds; opened at 03:00, the base is 04:00 itself, which still counts; opened at 03:30, the
@@ -83,6 +91,10 @@
     // Asserted because the next line reads the value.
     ASSERT_TRUE(vence.has_value());
     EXPECT_EQ(fecha_rfc3339_ms(*vence), c.vence);
+    // The rule itself, whatever the row expects: a full hour has passed since the opening, and the
+    // local clock shows the hour asked for (after the six characters of "DD/MM ").
+    EXPECT_GE(*vence - ms_de_fecha(c.apertura), UNA_HORA_MS);
+    EXPECT_EQ(dia_y_hora_local(*vence, z).substr(6), texto_hora(c.hora));
   }
 }
 
@@ -140,7 +152,43 @@
                     "America/New_York",
                     "2026-11-01T00:50:00-04:00",
                     {1, 30},
-                    "2026-11-02T06:30:00.000Z"}),
+                    "2026-11-02T06:30:00.000Z"},
+        // The clock goes forward within the margin: one real hour after 01:30 it shows 03:30, so the
+        // 03:00 of that date is already past.
+        CasoMomento{"margen_cruza_el_adelanto",
+                    "America/New_York",
+                    "2026-03-08T01:30:00-05:00",
+                    {3, 0},
+                    "2026-03-09T07:00:00.000Z"},
+        // The day after the clock went forward, 02:30 exists again.
+        CasoMomento{"hora_que_vuelve_a_existir",
+                    "America/New_York",
+                    "2026-03-08T12:00:00-04:00",
+                    {2, 30},
+                    "2026-03-09T06:30:00.000Z"},
+        // Five and a half hours ahead of UTC: the moment still has the previous date there.
+        CasoMomento{"zona_adelantada_con_media_hora",
+                    "Asia/Kolkata",
+                    "2026-03-01T02:30:00+05:30",
+                    {4, 0},
+                    "2026-02-28T22:30:00.000Z"},
+        // The margin ends at midnight itself, which still counts.
+        CasoMomento{"medianoche_justa",
+                    "America/Mexico_City",
+                    "2026-03-01T23:00:00-06:00",
+                    {0, 0},
+                    "2026-03-02T06:00:00.000Z"},
+        // One second past three is enough to miss the 04:00 of that day.
+        CasoMomento{"abierto_un_segundo_despues_de_las_tres",
+                    "America/Mexico_City",
+                    "2026-03-01T03:00:01-06:00",
+                    {4, 0},
+                    "2026-03-02T10:00:00.000Z"},
+        CasoMomento{"fin_de_anio",
+                    "America/Mexico_City",
+                    "2026-12-31T22:00:00-06:00",
+                    {4, 0},
+                    "2027-01-01T10:00:00.000Z"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(DiaYHoraLocal, DosDigitosPorParteEnLaHoraLocal) {
@@ -151,6 +199,19 @@
   // This is the second 01:30 of that night, after the clock went back. The text carries no offset,
   // so it reads the same as the first one, an hour earlier.
   EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-11-01T06:30:00Z"), zona("America/New_York")), "01/11 01:30");
+  EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-11-01T05:30:00Z"), zona("America/New_York")), "01/11 01:30");
+}
+
+TEST(DiaYHoraLocal, SaltaLaHoraQueNoExiste) {
+  // One second apart: the clock goes from 01:59:59 to 03:00:00.
+  EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-03-08T06:59:59Z"), zona("America/New_York")), "08/03 01:59");
+  EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-03-08T07:00:00Z"), zona("America/New_York")), "08/03 03:00");
+}
+
+TEST(DiaYHoraLocal, ElDiaEsElDeLaZona) {
+  // Ahead of UTC the local date is already the next one; behind it, still the one before.
+  EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-02-28T22:30:00Z"), zona("Asia/Kolkata")), "01/03 04:00");
+  EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2027-01-01T05:59:00Z"), zona("America/Mexico_City")), "31/12 23:59");
 }
 
 // Whether the automatic cut may close now, over the settings, the open shift and the cut sent.
@@ -164,6 +225,7 @@
   std::optional<ClaseError> clase;  // none: it may close
   // Compared only when an error class is expected; rows that may close leave it empty.
   const char* mensaje;
+  const char* zona = nullptr;  // left out: UTC
 };
 
 // Takes any JSON value and not just text, so a row can also store a number as the hour.
@@ -182,9 +244,9 @@
 
 TEST_P(RevisionCorteAutomatico, RechazaConElTextoDeLaRegla) {
   const auto& c = GetParam();
-  // The null zone means UTC, so the times in the table can be read as they are, with no offset to
+  // A row without a zone runs in UTC, so its times can be read as they are, with no offset to
   // apply.
-  const auto r = revisar_corte_automatico(c.ajustes, c.turno, c.corte, ms_de_fecha(c.ahora), nullptr);
+  const auto r = revisar_corte_automatico(c.ajustes, c.turno, c.corte, ms_de_fecha(c.ahora), zona(c.zona));
   if (!c.clase) {
     // The message is built only when the expectation fails, so the error is not read from a
     // successful result.
@@ -272,5 +334,55 @@
                      ClaseError::general, CON_DECLARACION}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// The same check on the clock of a zone. The opening and the current time are instants; the hour
+// of the settings and the date and time told in the refusal are those of the local clock.
+INSTANTIATE_TEST_SUITE_P(
+    EnZonaLocal, RevisionCorteAutomatico,
+    ::testing::Values(
+        // In UTC these same instants may close; in Mexico City it is only 22:00 of the day before.
+        CasoRevision{"las_cuatro_utc_no_son_las_locales", ajustes_encendidos(), turno_abierto("2026-03-01T02:30:00Z"),
+                     corte_automatico(), "2026-03-01T04:00:00Z", ClaseError::conflicto,
+                     "Todavía no es la hora del corte automático (01/03 04:00)", "America/Mexico_City"},
+        CasoRevision{"a_la_hora_local",
+                     ajustes_encendidos(),
+                     turno_abierto("2026-03-01T02:30:00-06:00"),
+                     corte_automatico(),
+                     "2026-03-01T10:00:00Z",
+                     {},
+                     "",
+                     "America/Mexico_City"},
+        CasoRevision{"un_milisegundo_antes_de_la_local", ajustes_encendidos(),
+                     turno_abierto("2026-03-01T02:30:00-06:00"), corte_automatico(), "2026-03-01T09:59:59.999Z",
+                     ClaseError::conflicto, "Todavía no es la hora del corte automático (01/03 04:00)",
+                     "America/Mexico_City"},
+        // The margin ends at 04:30 local, so the 04:00 of that day does not count.
+        CasoRevision{"vence_al_dia_siguiente", ajustes_encendidos(), turno_abierto("2026-03-01T03:30:00-06:00"),
+                     corte_automatico(), "2026-03-01T10:00:00Z", ClaseError::conflicto,
+                     "Todavía no es la hora del corte automático (02/03 04:00)", "America/Mexico_City"},
+        // Due at 05:45 UTC on the 2nd, but the refusal tells the local date and time.
+        CasoRevision{"el_aviso_lleva_la_fecha_local", ajustes_encendidos("23:45"),
+                     turno_abierto("2026-03-01T22:30:00-06:00"), corte_automatico(), "2026-03-02T05:44:00Z",
+                     ClaseError::conflicto, "Todavía no es la hora del corte automático (01/03 23:45)",
+                     "America/Mexico_City"},
+        // The clock went forward during the shift: 04:00 comes at 08:00 UTC and not at 09:00.
+        CasoRevision{"noche_del_adelanto",
+                     ajustes_encendidos(),
+                     turno_abierto("2026-03-07T23:00:00-05:00"),
+                     corte_automatico(),
+                     "2026-03-08T08:00:00Z",
+                     {},
+                     "",
+                     "America/New_York"},
+        // 01:30 happens twice that night; the cut may close from the first one on.
+        CasoRevision{"noche_del_atraso",
+                     ajustes_encendidos("01:30"),
+                     turno_abierto("2026-10-31T23:00:00-04:00"),
+                     corte_automatico(),
+                     "2026-11-01T05:30:00Z",
+                     {},
+                     "",
+                     "America/New_York"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 }  // namespace
 }  // namespace velantro
